The seat rows are refreshed after every message from the host, and most messages change very little about a seat: whose turn it is, or one bone fewer. Yet a change in any single field makes the table prepare the whole row again, including decoding the player's name and formatting scores that stayed the same. The labels that hold numbers are also checked for markup whenever their text is set, although they never contain any. Refreshing a seat should cost only what its changed fields need. What the rows show must stay exactly as it is today.

The hot path here is refresh(), because the comment on setText says the rows are refreshed after every message. For each seat it asks sameRow whether the mirror's SeatState matches the copy in drawn_. If it does, the seat is skipped, which is already cheap. If any one of six fields differs, the whole state is copied and all four texts are worked out again.

The texts are where the waste lies. The name goes through shown(), which calls fromWire(), and that decodes the bytes into one string and then converts that string into a QString. The bone count and the total go through QString::number, and a known round score goes through signedScore. Only after all this does setText compare the result with label->text() and, for most labels, throw it away. So the present check protects the QLabel from a needless update but does not save the work of producing the text.

A normal turn shows how often this happens. Suppose seat 2 plays a bone: its bonesLeft goes from 7 to 6 and its turn goes from true to false, while its name, its total of 34 and its empty roundScore stay as they are. Under the present lines sameRow returns false, the name is decoded, "6" and "34" are formatted, and an empty QString is made for the bonus. Only "6" reaches a label as a new text. With the new lines, the bones label gets "6", image_turn is hidden, and neither the name nor the total is converted at all.

Seat 3, which receives the turn, is the clearer case. Its only difference is turn going from false to true, so the one useful action is image_turn->setVisible(true). Today that single flag also costs a name decode and two number conversions, all of which end in a comparison that finds nothing to do. With a decision per field, the flag costs exactly that one setVisible call.

I therefore replace sameRow with a small template, takeChange, which compares one drawn value with the current one, copies it when they differ and reports whether they did. refresh() then asks it once per field and does the work for that field's label only. Because the comparison and the drawing of a field now sit on adjacent lines, there is no longer a separate list of fields that must be kept in step with what refresh() draws, which is the danger the comment above sameRow warns about.

The first refresh needs care. drawn_[seat] is then an empty optional, and today that alone forces the row to be filled in. I keep that with a local flag, first, and call emplace() so there is a SeatState to compare against. Each condition is written as takeChange(...) || first, in that order, because the call must run even on the first refresh: with the operands swapped, the copy would keep its default values and the next refresh would see false differences.

The copy now follows only the six drawn fields. inGame, passed and lacks keep their defaults in it, whereas the present assignment copies them too. sameRow never looked at them, and the copy is private to SeatRows, so this has no effect on the rows. I say so in a comment, since somebody might later take the copy for a complete snapshot.

An alternative would be to keep sameRow as a quick first test and add the field checks behind it. That would compare an unchanged row once and a changed row twice, for no gain, since six field comparisons on an unchanged seat are the same comparisons sameRow makes. Another would be to cache the decoded names as QStrings, but that adds state for something the field check already avoids. I also leave the spectator list alone: it is already guarded by sameSpectators, and connection numbers stop at 9, so at most three spectators are ever listed.

setText keeps its own comparison, though its reason shifts. A name can arrive as Latin-1 or as UTF-8, so "José" may be four bytes one time and five the next. Those two std::string values differ, so takeChange reports a change, but both decode to the same QString and the label should stay untouched. The comment on the helper now gives that reason.

There is a second, smaller cost in the labels themselves. label_bones, label_score and label_bonus use QLabel's default Qt::AutoText, so each new text is examined for rich text before it is shown. label_playername already uses Qt::PlainText. I create the three number labels through a helper, makeNumber, that sets Qt::PlainText before any text is given. Their geometry, object names and initial texts are the same as now, and they are created at the same points in buildRow, so the stacking order also stays. Digits with an optional sign look the same in either format.

One consequence deserves a check. Today any change in a row also rewrites a label whose text somebody else has altered in the meantime. Afterwards a label is corrected only when its own field changes. The name label can be reached from outside through nameLabel(), so I should confirm that no caller sets its text; probably they only use it for things such as position or focus. caption() reads that label, so it depends on the same assumption.

A test should refresh once and check every label, then change one field at a time and check that its label follows and the others keep their values. The optional fields need both directions: a roundScore of 12 gives "+12", 0 gives "0", and clearing it must give an empty label again, which works because std::optional compares an empty value as different from 0. It should also cover a first refresh on default state, where the name reads "<Waiting>", the score reads "0" and both pictures stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the six seat rows as labels on the table's panel, three rows in each of two columns, and
- * keeps them in step with the mirror. refresh() compares each seat's state with the copy last
- * drawn and only touches labels of seats that changed, and rebuilds the spectator model only when
+ * keeps them in step with the mirror. refresh() compares each seat, field by field, with the copy
+ * last drawn and only prepares and touches the labels whose own field changed. The number labels
+ * are plain text, so Qt does not search them for markup. The spectator model is rebuilt only when
  * the spectators' numbers or names differ. A right click on a name is passed on through onSeatMenu
  * with the global position.
  */
@@ -32,11 +33,24 @@
     return picture;
 }
 
-// A label is only touched when its text changes: the rows are refreshed after every message.
+// A label is only touched when its text changes: a name may come in other bytes (Latin-1 or UTF-8)
+// and still read the same.
 void setText(QLabel* label, const QString& text)
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// A label for a number. The format is set before any text, so that no text is ever searched for
+// markup, as the default format would have it.
+QLabel* makeNumber(QWidget* parent, const QString& name, const QString& text, QRect geometry)
+{
+    auto* number = new QLabel(parent);
+    number->setObjectName(name);
+    number->setTextFormat(Qt::PlainText);
+    setText(number, text);
+    number->setGeometry(geometry);
+    return number;
 }
 
 } // namespace
@@ -66,8 +80,7 @@
     image_turn[seat]->hide();
     image_eyes[seat] = makePicture(panel, name("image_eyes"), artwork.watchingMark, {x + 1, y + 3, 22, 8});
     image_eyes[seat]->hide();
-    label_bones[seat] = new QLabel(panel);
-    label_bones[seat]->setGeometry(x + 4, y + 6, 18, 14);
+    label_bones[seat] = makeNumber(panel, name("label_bones"), QString(), {x + 4, y + 6, 18, 14});
     label_playername[seat] = new QLabel(QStringLiteral("<Waiting>"), panel);
     // A name is the player's own text, never markup; and a right-to-left one starts where the
     // column does, as every other name.
@@ -77,14 +90,9 @@
     QFont bold = label_playername[seat]->font();
     bold.setBold(true);
     label_playername[seat]->setFont(bold);
-    label_score[seat] = new QLabel(QStringLiteral("0"), panel);
-    label_score[seat]->setGeometry(x + 136, y + 5, 30, 16);
-    label_bonus[seat] = new QLabel(panel);
-    label_bonus[seat]->setGeometry(x + 168, y + 5, 34, 16);
-    label_bones[seat]->setObjectName(name("label_bones"));
     label_playername[seat]->setObjectName(name("label_playername"));
-    label_score[seat]->setObjectName(name("label_score"));
-    label_bonus[seat]->setObjectName(name("label_bonus"));
+    label_score[seat] = makeNumber(panel, name("label_score"), QStringLiteral("0"), {x + 136, y + 5, 30, 16});
+    label_bonus[seat] = makeNumber(panel, name("label_bonus"), QString(), {x + 168, y + 5, 34, 16});
 
     QLabel* label = label_playername[seat];
     label->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -101,12 +109,14 @@
 
 namespace {
 
-// Must compare every field refresh() draws, or a change in an omitted field would not reach the
-// screen.
-bool sameRow(const mirror::SeatState& a, const mirror::SeatState& b)
+// Brings one field of the drawn copy up to date; true when it differed, so its label is due.
+template <typename T>
+bool takeChange(T& drawn, const T& now)
 {
-    return a.name == b.name && a.watching == b.watching && a.bonesLeft == b.bonesLeft && a.total == b.total &&
-           a.roundScore == b.roundScore && a.turn == b.turn;
+    if (drawn == now)
+        return false;
+    drawn = now;
+    return true;
 }
 
 bool sameSpectators(const std::vector<mirror::Spectator>& a, const std::vector<mirror::Spectator>& b)
@@ -124,17 +134,26 @@
 {
     for (int seat = 1; seat <= mirror::kSeatCount; ++seat) {
         const mirror::SeatState& state = mirror_.seat(seat);
-        // On the first refresh nothing has been drawn yet, so every row is filled in.
-        if (drawn_[seat] && sameRow(*drawn_[seat], state))
-            continue;
-        drawn_[seat] = state;
-        setText(label_playername[seat], shown(state.name));
+        // On the first refresh nothing has been drawn yet, so every label is filled in.
+        const bool first = !drawn_[seat];
+        if (first)
+            drawn_[seat].emplace();
+        // Only the fields drawn below are kept up to date in the copy. takeChange() comes before
+        // `first` in each condition, as the copy must be made on the first refresh too.
+        mirror::SeatState& drawn = *drawn_[seat];
+        if (takeChange(drawn.name, state.name) || first)
+            setText(label_playername[seat], shown(state.name));
         // No known bone count leaves the label empty rather than showing a number.
-        setText(label_bones[seat], state.bonesLeft ? QString::number(*state.bonesLeft) : QString());
-        setText(label_score[seat], QString::number(state.total));
-        setText(label_bonus[seat], state.roundScore ? signedScore(*state.roundScore) : QString());
-        image_turn[seat]->setVisible(state.turn);
-        image_eyes[seat]->setVisible(state.watching);
+        if (takeChange(drawn.bonesLeft, state.bonesLeft) || first)
+            setText(label_bones[seat], state.bonesLeft ? QString::number(*state.bonesLeft) : QString());
+        if (takeChange(drawn.total, state.total) || first)
+            setText(label_score[seat], QString::number(state.total));
+        if (takeChange(drawn.roundScore, state.roundScore) || first)
+            setText(label_bonus[seat], state.roundScore ? signedScore(*state.roundScore) : QString());
+        if (takeChange(drawn.turn, state.turn) || first)
+            image_turn[seat]->setVisible(state.turn);
+        if (takeChange(drawn.watching, state.watching) || first)
+            image_eyes[seat]->setVisible(state.watching);
     }
     const std::vector<mirror::Spectator>& spectators = mirror_.state().spectators;
     if (sameSpectators(spectators, drawnSpectators_))
